In the precheck fuzz target, collect_texts converts each collected text to ANSI twice and mixes the test for a single text or CDATA child into its tree walk. Convert each text once and make the walk easier to read, while collecting the same keys.

The loop in collect_texts does two jobs at once. It decides whether an element holds exactly one text or CDATA child, and it walks the tree. The decision is spread over the local first, an early continue for an element without children, and a three-part condition, while the loop that queues the children also depends on first. For every text that is not blank, idf::to_ansi runs twice on the same string: once for the text as the protocol compares it, and once inside idf::trim for the form an event compares.

I move the decision into a small predicate, holds_single_text, which takes the element and includes the test for a missing child. The walk then reads as a choice between recording the text and queuing the children. The converted text goes into a local, ansi, and both forms come from it. I considered inserting only the trimmed form, but the untrimmed text is a key in its own right, so dropping it would weaken the target. The blank test stays on the UTF-16 text, ahead of the conversion.

Take an element whose text is " 35 ". The present lines convert it twice and insert " 35 " and "35". The new lines convert it once and insert the same two strings. For "35" both forms are equal and the set keeps one, as it does now. An element with no children leaves through the early continue today. With the new lines the predicate is false, and the loop over the children ends at once because node.first_child() gives none, so nothing is inserted or queued. The predicate is also false for a text followed by a comment, so both children are queued, as today, and skipped later by the element type check.

Nothing outside this helper has to change, because the signature of collect_texts stays the same. A test should pin down the collected set for padded text, a lone CDATA child, an empty element and mixed content.

@@ -28,6 +28,12 @@
 
 using namespace idf::xml;
 
+// Whether the element holds one child only, a text or a CDATA section.
+bool holds_single_text(Node element) {
+    const Node first = element.first_child();
+    return first && !first.next_sibling() && (first.type() == NodeType::text || first.type() == NodeType::cdata);
+}
+
 // The texts of the elements that hold a single text or CDATA child.
 void collect_texts(Node root, std::set<std::string>& texts) {
     std::vector<Node> pending{root};
@@ -35,18 +41,17 @@
         const Node node = pending.back();
         pending.pop_back();
         if (node.type() != NodeType::element) continue;
-        const Node first = node.first_child();
-        if (!first) continue;
-        if (!first.next_sibling() && (first.type() == NodeType::text || first.type() == NodeType::cdata)) {
+        if (holds_single_text(node)) {
             const std::u16string text = node.text();
             if (idf::is_blank(text)) continue;
             // As the protocol compares it, and as an event compares it
             // (without blanks at either end).
-            texts.insert(idf::to_ansi(text));
-            texts.insert(std::string(idf::trim(idf::to_ansi(text))));
+            const std::string ansi = idf::to_ansi(text);
+            texts.insert(ansi);
+            texts.insert(std::string(idf::trim(ansi)));
             continue;
         }
-        for (Node child = first; child; child = child.next_sibling()) pending.push_back(child);
+        for (Node child = node.first_child(); child; child = child.next_sibling()) pending.push_back(child);
     }
 }
 
